The cp tests check the command's output and the copy it makes, but hardly anything else that a run leaves behind. The fixture closes leftover descriptors silently, so a cp that forgets to close a file on an error path would still pass. A run that damaged its source would pass too. Please make the cp tests check after each run that no descriptor stays open. They should also check that sources keep their contents, that refused commands leave the root directory as it was, and that a device is usable again after a failed copy.

The present tests look at two things: the status and output of a cp run, and the contents of the target. That is enough to show that a copy is right, but not that the command cleans up after itself. A copy opens two files, and every early return on an error path is a chance to leave one of them open, so the failing runs are where I most want more checks.

The fixture makes this gap easy to miss. Its TearDown walks the descriptors from 3 up to MAX_FILES and closes whatever is still open, with a remark that the test checks what it needs. None of the cp runs here makes that check. A leaked descriptor therefore disappears between two tests, and nothing reports it.

The row that copies /ten to /nodir/x is a good example. It expects status 1 and "could not open /nodir/x: No such file or directory". The command has probably opened /ten by the time the target fails, so a version that returned at once would leave a descriptor open. Under the present loop that version passes, because status and text both match. With the new check it fails, and the message gives the descriptor's number and the arguments of the run, { "cp", "/ten", "/nodir/x" }.

I want this check on every run and not in one dedicated test, because a leak belongs to one particular path through the command. The simplest way is a fixture method, run_cp, which calls run_captured, looks at each descriptor with fd_to_file and returns the result unchanged. It takes the full argument list including the leading "cp", as run_captured does, so the table rows stay as they are and the call sites become shorter. Tightening the shared TearDown is the other option, but that would change the rules for the other tests built on the same fixture, which is more than cp needs.

The check uses EXPECT_EQ and not ASSERT_EQ. The method returns a cmd_result, and gtest's fatal assertions only work in functions that return void. A non-fatal check is also more useful, because the comparison of status and output still happens and one failure shows both facts. The range of descriptors is the one that TearDown uses, so the two agree on what counts as a leftover.

The second gap is the sources. After /ten is copied to /copy, only /copy is read back. A cp that opened its source with truncation and wrote the data back wrongly, or that mixed up its two paths in some case, could go unnoticed as long as the target looks right. SetUp writes /ten and /twenty with fixed contents, so a small method, expect_sources_intact, can compare both. It fits wherever /twenty is not itself a target. Later in Copies, /twenty is overwritten by "0123456789" on purpose, so there I compare only /ten.

In the table I run that comparison after every row, because each of those commands is refused and none of them should touch a file. I also take the listing of "/" before the loop and expect the same listing after each row. The two existing checks on /new and /x stay, but they only cover names that somebody thought of. The listing also catches an unexpected entry, and comparing it with an earlier listing avoids any assumption about the order of the names or about whether "." and ".." are among them.

The loop's failure label is also weak. It prints c.args.size(), which is 3 both for the /nodir/x row and for the /dir row, so the number alone does not say which one failed. Now that the loop has three kinds of check per row, that matters more. A SCOPED_TRACE with the printed arguments identifies the row for all of them.

For the device, the copy back into /fromdev gets a check that the 16 bytes still read "0123456789zzzzzz". In Failures I compare dev.cdev.open with 0 after the read error and again after the write error. That counter holds the opens not yet closed, so it covers a case that the descriptor check cannot: a descriptor that is freed while the device behind it stays open. This matters in the loader itself, since a device with opens cannot be removed.

I also want to see that a failed copy has no lasting effect. Once fail_write is cleared, copying /ten to the device must give status 0 and no output, and so must copying the device to /out. The device has 16 bytes that start as zero, so /out must then hold the ten digits followed by six zero bytes. This also holds if the earlier failed read has left an empty /out behind, so the test makes no claim about whether cp removes a partial target, which nothing here settles.

The rule that the first failing copy ends the command is tested today only with a missing source. I add the same shape with a directory as the middle source: /ten, /dir and /twenty go into a new directory /other. The message follows from the table, where a directory source gives "could not open /dir: Is a directory". /other/ten must be complete, and neither /other/dir nor /other/twenty may exist. This path stops at an open that fails for a different reason, so it is worth its own run under the descriptor check.

The progress bar test calls run_cmd and captured separately, and run_cp does both, so status and bar text become one cmd_result comparison with the same expected text of 65 blanks and then 65 marks. The raw capture is still read afterwards, which works because nothing prints in between and the test already reads both forms one after the other. What I cannot establish from the tests alone is that cp closes everything on each of these paths. I expect that it does, and if one of the new checks fails, the fault to mend is in the command and not in the test.

@@ -18,6 +18,24 @@
 		write_string("/ten", "0123456789");
 		write_string("/twenty", "abcdefghijklmnopqrst");
 	}
+
+	// Runs cp, which must have closed what it opened however it ends:
+	// TearDown() would close a leftover without a word.
+	static cmd_result run_cp(const std::vector<std::string> &args)
+	{
+		cmd_result r = run_captured(__vexmoor_cmd_cp, args);
+		for (int fd = 3; fd < vexmoor::MAX_FILES; fd++)
+			EXPECT_EQ(vexmoor::fd_to_file(fd), nullptr)
+				<< "descriptor " << fd << " after " << ::testing::PrintToString(args);
+		return r;
+	}
+
+	// The files of SetUp() still hold what it wrote.
+	static void expect_sources_intact()
+	{
+		EXPECT_EQ(read_string("/ten"), "0123456789");
+		EXPECT_EQ(read_string("/twenty"), "abcdefghijklmnopqrst");
+	}
 };
 
 TEST_F(FilecmdCp, Table)
@@ -35,33 +53,42 @@
 		{{"cp", "/ten", "/nodir/x"}, {1, "could not open /nodir/x: No such file or directory\n"}},
 		{{"cp", "/dir", "/x"}, {1, "could not open /dir: Is a directory\n"}},
 	};
-	for (auto &c : cases)
-		EXPECT_EQ(run_captured(__vexmoor_cmd_cp, c.args), c.expect) << c.args.size();
+	// A refused command changes no file and adds none.
+	const std::vector<std::string> tree = list("/");
+	for (auto &c : cases) {
+		SCOPED_TRACE(::testing::PrintToString(c.args));
+		EXPECT_EQ(run_cp(c.args), c.expect);
+		expect_sources_intact();
+		EXPECT_EQ(list("/"), tree);
+	}
 	EXPECT_FALSE(exists("/new"));
 	EXPECT_FALSE(exists("/x"));
 }
 
 TEST_F(FilecmdCp, Copies)
 {
-	EXPECT_EQ(run_captured(__vexmoor_cmd_cp, {"cp", "/ten", "/copy"}), (cmd_result{0, ""}));
+	EXPECT_EQ(run_cp({"cp", "/ten", "/copy"}), (cmd_result{0, ""}));
 	EXPECT_EQ(read_string("/copy"), "0123456789");
+	expect_sources_intact();
 
 	// The stale tail of a longer file is not left behind the copy.
-	EXPECT_EQ(run_captured(__vexmoor_cmd_cp, {"cp", "/ten", "/twenty"}), (cmd_result{0, ""}));
+	EXPECT_EQ(run_cp({"cp", "/ten", "/twenty"}), (cmd_result{0, ""}));
 	EXPECT_EQ(read_string("/twenty"), "0123456789");
 
-	EXPECT_EQ(run_captured(__vexmoor_cmd_cp, {"cp", "/ten", "/dir"}), (cmd_result{0, ""}));
+	EXPECT_EQ(run_cp({"cp", "/ten", "/dir"}), (cmd_result{0, ""}));
 	EXPECT_EQ(read_string("/dir/ten"), "0123456789");
-	EXPECT_EQ(run_captured(__vexmoor_cmd_cp, {"cp", "/copy", "/twenty", "/dir/"}), (cmd_result{0, ""}));
+	EXPECT_EQ(run_cp({"cp", "/copy", "/twenty", "/dir/"}), (cmd_result{0, ""}));
 	EXPECT_EQ(read_string("/dir/copy"), "0123456789");
 	EXPECT_EQ(read_string("/dir/twenty"), "0123456789");
+	EXPECT_EQ(read_string("/ten"), "0123456789");
 
 	// Blocks of 4096 bytes and a part block.
 	std::string big;
 	for (int i = 0; i < 10000; i++)
 		big += static_cast<char>('a' + i % 26);
 	write_string("/big", big);
-	EXPECT_EQ(run_captured(__vexmoor_cmd_cp, {"cp", "/big", "/big2"}).status, 0);
+	EXPECT_EQ(run_cp({"cp", "/big", "/big2"}).status, 0);
+	EXPECT_EQ(read_string("/big"), big);
 	EXPECT_EQ(read_string("/big2"), big);
 }
 
@@ -69,46 +96,61 @@
 {
 	test::ram_dev &dev = add_ram_dev("tdev", 16);
 	std::fill(dev.bytes.begin(), dev.bytes.end(), 'z');
-	EXPECT_EQ(run_captured(__vexmoor_cmd_cp, {"cp", "/ten", "/dev/tdev"}), (cmd_result{0, ""}));
+	EXPECT_EQ(run_cp({"cp", "/ten", "/dev/tdev"}), (cmd_result{0, ""}));
 	EXPECT_EQ(std::string(dev.bytes.begin(), dev.bytes.end()), "0123456789zzzzzz");
 
 	// A device that takes a few bytes at a time still gets everything.
 	dev.chunk = 3;
 	std::fill(dev.bytes.begin(), dev.bytes.end(), 'z');
-	EXPECT_EQ(run_captured(__vexmoor_cmd_cp, {"cp", "/ten", "/dev/tdev"}).status, 0);
+	EXPECT_EQ(run_cp({"cp", "/ten", "/dev/tdev"}).status, 0);
 	EXPECT_EQ(std::string(dev.bytes.begin(), dev.bytes.end()), "0123456789zzzzzz");
+	expect_sources_intact();
 
 	// And back: the whole device into a file.
-	EXPECT_EQ(run_captured(__vexmoor_cmd_cp, {"cp", "/dev/tdev", "/fromdev"}).status, 0);
+	EXPECT_EQ(run_cp({"cp", "/dev/tdev", "/fromdev"}).status, 0);
 	EXPECT_EQ(read_string("/fromdev"), "0123456789zzzzzz");
+	EXPECT_EQ(std::string(dev.bytes.begin(), dev.bytes.end()), "0123456789zzzzzz");
 }
 
 TEST_F(FilecmdCp, Failures)
 {
 	test::ram_dev &dev = add_ram_dev("tdev", 16);
 	dev.fail_read = true;
-	EXPECT_EQ(run_captured(__vexmoor_cmd_cp, {"cp", "/dev/tdev", "/out"}),
-		  (cmd_result{1, "read: I/O error\n"}));
+	EXPECT_EQ(run_cp({"cp", "/dev/tdev", "/out"}), (cmd_result{1, "read: I/O error\n"}));
+	EXPECT_EQ(dev.cdev.open, 0);
 	dev.fail_read = false;
 	dev.fail_write = true;
-	EXPECT_EQ(run_captured(__vexmoor_cmd_cp, {"cp", "/ten", "/dev/tdev"}),
-		  (cmd_result{1, "write: I/O error\n"}));
+	EXPECT_EQ(run_cp({"cp", "/ten", "/dev/tdev"}), (cmd_result{1, "write: I/O error\n"}));
+	EXPECT_EQ(dev.cdev.open, 0);
+
+	// Once the device works again, so do the copies to and from it.
+	dev.fail_write = false;
+	EXPECT_EQ(run_cp({"cp", "/ten", "/dev/tdev"}), (cmd_result{0, ""}));
+	EXPECT_EQ(run_cp({"cp", "/dev/tdev", "/out"}), (cmd_result{0, ""}));
+	EXPECT_EQ(read_string("/out"), "0123456789" + std::string(6, '\0'));
 
 	// The first failing copy ends the command; the copies before it stay.
-	EXPECT_EQ(run_captured(__vexmoor_cmd_cp, {"cp", "/ten", "/nope", "/twenty", "/dir"}),
+	EXPECT_EQ(run_cp({"cp", "/ten", "/nope", "/twenty", "/dir"}),
 		  (cmd_result{1, "could not open /nope: No such file or directory\n"}));
 	EXPECT_TRUE(exists("/dir/ten"));
 	EXPECT_FALSE(exists("/dir/twenty"));
+	ASSERT_EQ(vexmoor::mkdir("/other", 0), 0);
+	EXPECT_EQ(run_cp({"cp", "/ten", "/dir", "/twenty", "/other"}),
+		  (cmd_result{1, "could not open /dir: Is a directory\n"}));
+	EXPECT_EQ(read_string("/other/ten"), "0123456789");
+	EXPECT_FALSE(exists("/other/dir"));
+	EXPECT_FALSE(exists("/other/twenty"));
+	expect_sources_intact();
 }
 
 TEST_F(FilecmdCp, ProgressBar)
 {
 	write_string("/five", std::string(5000, 'q'));
-	test::capture_start();
-	EXPECT_EQ(test::run_cmd(__vexmoor_cmd_cp, {"cp", "-v", "/five", "/out"}), 0);
 	// The empty bar, back to its start, then the marks of 4096 and of all
 	// 5000 bytes.
-	EXPECT_EQ(test::captured(), "\t[" + std::string(65, ' ') + "]\t[" + std::string(65, '#') + "\n");
+	EXPECT_EQ(run_cp({"cp", "-v", "/five", "/out"}),
+		  (cmd_result{0, "\t[" + std::string(65, ' ') + "]\t[" + std::string(65, '#') + "\n"}));
+	EXPECT_EQ(read_string("/five"), std::string(5000, 'q'));
 	EXPECT_EQ(test::captured_raw().rfind("\t[" + std::string(65, ' ') + "]\r\t[#", 0), 0u)
 		<< "a carriage return goes back to the bar's start";
 	EXPECT_EQ(read_string("/out"), std::string(5000, 'q'));
